The viewer tests check the find bar only at the moment a material opens: whether it is shown and which keyword it holds. They do not check moving on to another place, going round either end of the text, words that are absent, or the bar's keys. Please cover finding in the main reading area and in viewer windows, including after the shared window is refilled, with one window per material, after a window is closed, and in a very large text. Readers rely on this to get around long materials, so a regression there should fail a test.

The contents search test opens a hit in the main reading area, checks that the selection sits on the first match, that ReaderFind is not hidden and that its field holds the keyword. After that it closes the bar. So the bar is pinned down at the moment of opening, but findNext is not called, and a bar that opened correctly and then did nothing would still pass.

The other tests concerned handle the same reading areas without searching in them. The shared window test compares captions, text and background across refills, the test with one window per material compares titles, the closing test looks at OpenViewerCaption and liveWindows, and the large body test checks how the text ends. In each case the text on screen changes or multiplies, and that is where a bar tied to the wrong or old text would go wrong.

What to expect comes from the find bar's own contract. A search goes round the end of the text, letter case does not count, and findNext returns false when there is no place. Non-empty words passed to open replace the field and are found from the start of the text. I expect only what follows from that contract, because this is a test-only change and every check has to hold for the program as it is.

I extend the existing tests where a scenario is already set up, and add new slots only for behaviour that needs a text of its own. The alternative is to test textfind::next alone as a pure function. That is simpler, but it says nothing about which editor the bar searches, where its selection lands or whether the keys arrive. Going through a real TNewFrmViewer covers the search rule and the wiring together.

Two small helpers keep the checks short. selectedAt gives the start of the selection, or -1 when nothing is selected, so a missing selection cannot be mistaken for a hit at position 0. selectRange sets the cursor, and with both ends equal it only places it. Without them the same cursor code would be repeated in many of the new checks.

The search rule goes into a table mostly over one fixed text, "alpha beta\ngamma ALPHA\nalpha", where the word starts at 0, 17 and 23. With the cursor at 1, a forward search must land on 17, which shows both that it moves on and that it ignores case. With the cursor at 24, nothing follows, so it must come round to 0. Backwards from 0 it must come round to 23. Today none of these three inputs is tried, so a search that stopped at the end of the text would go unnoticed.

The backward rows need some care. I start them exactly at the beginning of a match or at the beginning of the text. A cursor in the middle of a match would raise the question of whether a match that starts before the cursor but ends after it counts, and the contract does not settle that. The rows I keep have one answer under either reading.

The table also has a row for literal punctuation. In "a.c abc" the words "a.c", searched from position 1, must come round to 0. If somebody switched to pattern matching, the dot would match the letter b and the search would stop at 4 instead. Absent words and empty words are expected to give false, and those rows check no selection, because the contract does not say what happens to the old one.

The keys get a slot of their own, since calling findNext directly would miss a broken event filter. Ctrl+F with the first "alpha" selected must show the bar with that word in the field. I select the first occurrence on purpose, so the check does not depend on whether Ctrl+F searches again from the start. Then F3 and Shift+F3 are sent to the text, and Return and Shift+Return to the field. Escape must hide the bar from either place.

For focus I compare the window's focusWidget rather than asking hasFocus. hasFocus also requires the window to be the active one, which a test platform may not grant, while focusWidget tells which child was given the focus. That is the part the bar is responsible for.

In the main reading area the stored text and the shown text differ: a body stored as "第二行:+(MH)+" appears as "第二行::". The bar works on what the reader sees, so "第二行::" must be found and "+(MH)+" must not. In the contents search test the full keyword has one match, so asking for the next place must return to that same one, while the shorter word without the colon must move on to the second occurrence.

For the shared window I search for "正文" while the second text material is shown, then let the refill with the example's description happen. That description is "说明一\n说明二", which does not contain "正文", so findNext must return false. The words "说明" must then be found at 0 and next at 4. With separate windows, opening the bar in one must leave the bar and the selection of another untouched, and a window opened after an earlier one is closed must start with a hidden bar and an empty field.

The large text deserves one check too, because its first Chinese run lies beyond a mebibyte of other characters. I take the expected position from the shown text with indexOf instead of computing it, so the header lines above the body do not matter. I do not search backwards there: in a run of 200000 equal characters the matches overlap, and which one counts as last is not worth fixing in a test.

Finally, the bar has to say when it finds nothing. I check only that its notice is not empty, not its wording, which may reasonably change. After a miss, replacing the words with "gamma" must find position 11, so a failed search does not leave the bar stuck. A refill with unknown content empties the text, and then the same words must no longer be found. The comment at the top of the tests also gains the find bar, so that it describes what they cover.

@@ -1,5 +1,5 @@
 // Reading materials: the reading area of the main window and viewer windows, their text, font and
-// colour, the shared and per-material window modes.
+// colour, the shared and per-material window modes, and finding words with the bar under the text.
 #include "common/ScriptedPrompts.h"
 #include "common/TestData.h"
 #include "common/TestMain.h"
@@ -79,6 +79,25 @@
         form.ViewInNewFrm(labels.first());
     return true;
 }
+
+// Where the selection of a reading area starts, or -1 when nothing is selected.
+int selectedAt(const QPlainTextEdit* area)
+{
+    const QTextCursor cursor = area->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+// Selects the characters from one position up to another; equal positions only place the cursor.
+void selectRange(QPlainTextEdit* area, int from, int to)
+{
+    QTextCursor cursor(area->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// The text of the find bar tests: "alpha" starts at 0 and 23, "ALPHA" at 17, "gamma" at 11.
+const QString kFindText = QStringLiteral("alpha beta\ngamma ALPHA\nalpha");
 
 // Place of the 网络 subcategory under 文字资料, shared by most tests here.
 const QStringList kNet = {QStringLiteral("文字资料"), QStringLiteral("网络")};
@@ -140,6 +159,15 @@
         QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("QSqlQuery:"));
         QVERIFY(!app->ui().ReaderFind->isHidden());
         QCOMPARE(app->ui().ReaderFind->field()->text(), keyword);
+        // The keyword with its colon has one place, so the next one is that place again.
+        QVERIFY(app->ui().ReaderFind->findNext());
+        QCOMPARE(selectedAt(pane), int(first));
+        // Without the colon the word stands twice, and the search moves on to the second place.
+        app->ui().ReaderFind->open(QStringLiteral("qsqlquery"));
+        QCOMPARE(selectedAt(pane), int(first));
+        QVERIFY(app->ui().ReaderFind->findNext());
+        QCOMPARE(selectedAt(pane), int(pane->toPlainText().lastIndexOf(QStringLiteral("qsqlquery"))));
+        QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("qsqlquery"));
 
         // From its own place the material opens as always.
         app->ui().ReaderFind->close();
@@ -194,6 +222,24 @@
                 "作者：张三\n\n所属分类：算法--->排序\n\n创建时间：2021-03-04 05:06:07\n\n第一行\n第二行::\n"));
         QCOMPARE(app->ui().ThisFrmViewer->palette().color(QPalette::Base), colorFromValue(15780518));
         QVERIFY(app->ui().ThisFrmViewer->isReadOnly());
+        // The find bar goes through the shown text, round both of its ends.
+        QPlainTextEdit* pane = app->ui().ThisFrmViewer;
+        FindBar* bar = app->ui().ReaderFind;
+        const int firstLine = int(pane->toPlainText().indexOf(QStringLiteral("第一行")));
+        const int secondLine = int(pane->toPlainText().indexOf(QStringLiteral("第二行")));
+        bar->open(QStringLiteral("第"));
+        QCOMPARE(selectedAt(pane), firstLine);
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectedAt(pane), secondLine);
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectedAt(pane), firstLine);
+        QVERIFY(bar->findNext(true));
+        QCOMPARE(selectedAt(pane), secondLine);
+        // What counts is the text as shown, not as stored.
+        bar->open(QStringLiteral("第二行::"));
+        QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("第二行::"));
+        bar->open(QStringLiteral("+(MH)+"));
+        QVERIFY(!bar->findNext());
         // The next material replaces the text.
         QVERIFY(openThrough(app.form(), place, QStringLiteral("堆排")));
         QVERIFY(app->ui().ThisFrmViewer->toPlainText().endsWith(QStringLiteral("\n\n另一篇\n")));
@@ -235,6 +281,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("乙"));
         QVERIFY(window->Memo1->toPlainText().endsWith(QStringLiteral("\n\n乙的正文\n")));
         QVERIFY(!window->Memo1->toPlainText().contains(QStringLiteral("甲的正文")));
+        window->Find->open(QStringLiteral("正文"));
+        QCOMPARE(selectedAt(window->Memo1), int(window->Memo1->toPlainText().indexOf(QStringLiteral("正文"))));
         // The background follows the setting at every refill.
         QCOMPARE(window->Memo1->palette().color(QPalette::Base), QColor(255, 0, 0));
 
@@ -246,6 +294,12 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("丙的简介"));
         QCOMPARE(window->Memo1->toPlainText(), QStringLiteral("说明一\n说明二"));
         QCOMPARE(OpenViewerCaption, QStringLiteral("丙的简介"));
+        // The find bar searches the new text: the words found before the refill are gone.
+        QVERIFY(!window->Find->findNext());
+        window->Find->open(QStringLiteral("说明"));
+        QCOMPARE(selectedAt(window->Memo1), 0);
+        QVERIFY(window->Find->findNext());
+        QCOMPARE(selectedAt(window->Memo1), 4);
     }
 
     void windowPerMaterial()
@@ -267,6 +321,16 @@
         for (TNewFrmViewer* w : TNewFrmViewer::liveWindows())
             titles.append(w->windowTitle());
         QCOMPARE(titles, (QStringList {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("丙的简介")}));
+
+        // Each window has a find bar of its own, even two windows on the same material.
+        const QList<TNewFrmViewer*> windows = TNewFrmViewer::liveWindows();
+        windows.at(0)->Find->open(QStringLiteral("X"));
+        QCOMPARE(windows.at(0)->Memo1->textCursor().selectedText(), QStringLiteral("x"));
+        QVERIFY(windows.at(1)->Find->isHidden());
+        QCOMPARE(selectedAt(windows.at(1)->Memo1), -1);
+        windows.at(2)->Find->open(QStringLiteral("说明"));
+        QCOMPARE(selectedAt(windows.at(2)->Memo1), 0);
+        QCOMPARE(windows.at(0)->Find->field()->text(), QStringLiteral("X"));
     }
 
     void cascadePositions_data()
@@ -326,6 +390,8 @@
         QVERIFY(openThrough(app.form(), kNet, QStringLiteral("甲")));
         QPointer<TNewFrmViewer> first = TNewFrmViewer::liveWindows().value(0);
         QVERIFY(first);
+        first->Find->open(QStringLiteral("x"));
+        QVERIFY(!first->Find->isHidden());
         // Closing at once clears OpenViewerCaption and drops the window from liveWindows; the
         // object itself is deleted later from the event loop, which QTRY_VERIFY waits for.
         QVERIFY(first->close());
@@ -335,6 +401,9 @@
         QVERIFY(openThrough(app.form(), kNet, QStringLiteral("乙")));
         QCOMPARE(TNewFrmViewer::liveWindows().size(), 1);
         QCOMPARE(TNewFrmViewer::liveWindows().first()->windowTitle(), QStringLiteral("乙"));
+        // The words looked for in the closed window do not come back in the new one.
+        QVERIFY(TNewFrmViewer::liveWindows().first()->Find->isHidden());
+        QVERIFY(TNewFrmViewer::liveWindows().first()->Find->field()->text().isEmpty());
 
         // Start-up forgets any earlier viewer, so the next click opens its own window.
         OpenViewerCaption.clear();
@@ -387,6 +456,117 @@
         window->FormClose();
         QVERIFY(OpenViewerCaption.isEmpty());
         QTRY_VERIFY(window.isNull());
+    }
+
+    void findPlaces_data()
+    {
+        // Each row searches once from a cursor without selection; expected is where the place found
+        // starts, or -1 when there is none.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("expected");
+        const QString alpha = QStringLiteral("alpha");
+        QTest::newRow("at the cursor") << kFindText << alpha << 0 << false << 0;
+        QTest::newRow("further on, other case") << kFindText << alpha << 1 << false << 17;
+        QTest::newRow("last place") << kFindText << alpha << 18 << false << 23;
+        QTest::newRow("round the end") << kFindText << alpha << 24 << false << 0;
+        QTest::newRow("backwards") << kFindText << alpha << 23 << true << 17;
+        QTest::newRow("backwards round the start") << kFindText << alpha << 0 << true << 23;
+        QTest::newRow("Chinese") << QStringLiteral("说明一\n说明二") << QStringLiteral("说明") << 1 << false << 4;
+        // A dot stands for itself: "abc" at 4 is no place of "a.c".
+        QTest::newRow("punctuation") << QStringLiteral("a.c abc") << QStringLiteral("a.c") << 1 << false << 0;
+        QTest::newRow("absent") << kFindText << QStringLiteral("delta") << 0 << false << -1;
+        QTest::newRow("absent backwards") << kFindText << QStringLiteral("delta") << 23 << true << -1;
+        QTest::newRow("no words") << kFindText << QString() << 0 << false << -1;
+    }
+    void findPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        QFETCH(int, expected);
+        TestDataDir dir(kDetailTree);
+        DetailApp app(dir);
+        auto* window = new TNewFrmViewer(QString(), 0, app->settingsFilePath(), &app->statusSink());
+        window->Memo1->setPlainText(text);
+        window->Find->open(words);
+        // Opening the bar already looks from the start, so the cursor is placed after it.
+        selectRange(window->Memo1, from, from);
+        QCOMPARE(window->Find->findNext(backward), expected >= 0);
+        if (expected >= 0) {
+            QCOMPARE(selectedAt(window->Memo1), expected);
+            QCOMPARE(window->Memo1->textCursor().selectedText().toLower(), words);
+        }
+    }
+
+    void findBarKeys()
+    {
+        TestDataDir dir(kDetailTree);
+        DetailApp app(dir);
+        auto* window = new TNewFrmViewer(QString(), 0, app->settingsFilePath(), &app->statusSink());
+        QPlainTextEdit* memo = window->Memo1;
+        QLineEdit* field = window->Find->field();
+        memo->setPlainText(kFindText);
+        QVERIFY(window->Find->isHidden());
+
+        // Ctrl+F takes the selected word.
+        selectRange(memo, 0, 5);
+        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!window->Find->isHidden());
+        QCOMPARE(field->text(), QStringLiteral("alpha"));
+        QCOMPARE(field->selectedText(), QStringLiteral("alpha"));
+        // focusWidget answers for the window even when the platform does not make it active.
+        QVERIFY(window->focusWidget() == field);
+
+        // F3 in the text, Return in the field; Shift turns both round.
+        QTest::keyClick(memo, Qt::Key_F3);
+        QCOMPARE(selectedAt(memo), 17);
+        QTest::keyClick(memo, Qt::Key_F3);
+        QCOMPARE(selectedAt(memo), 23);
+        QTest::keyClick(memo, Qt::Key_F3);
+        QCOMPARE(selectedAt(memo), 0);
+        QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selectedAt(memo), 23);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedAt(memo), 17);
+        // The place found is a selection like any other: the copy button takes it.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(window->ToolButton2, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ALPHA"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(selectedAt(memo), 23);
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(window->Find->isHidden());
+        QVERIFY(window->focusWidget() == memo);
+        // With nothing selected the bar comes back with its earlier words.
+        selectRange(memo, 6, 6);
+        QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!window->Find->isHidden());
+        QCOMPARE(field->text(), QStringLiteral("alpha"));
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QVERIFY(window->Find->isHidden());
+    }
+
+    void findBarAfterAMiss()
+    {
+        TestDataDir dir(kDetailTree);
+        DetailApp app(dir);
+        auto* window = new TNewFrmViewer(QString(), 0, app->settingsFilePath(), &app->statusSink());
+        window->Memo1->setPlainText(kFindText);
+        window->Find->open(QStringLiteral("delta"));
+        QVERIFY(!window->Find->findNext());
+        QVERIFY(!window->Find->notice()->text().isEmpty());
+        // Other words are found again afterwards.
+        window->Find->field()->setText(QStringLiteral("gamma"));
+        QVERIFY(window->Find->findNext());
+        QCOMPARE(selectedAt(window->Memo1), 11);
+        // A refill with an unknown content empties the text, and the words go with it.
+        window->ReView(7, 1);
+        QVERIFY(!window->Find->findNext());
     }
 
     void fontFromSettings_data()
@@ -547,6 +727,12 @@
         // The whole body reaches the main area, up to the long line and the newline added at the
         // end.
         QVERIFY(app->ui().ThisFrmViewer->toPlainText().endsWith(QString(200000, QChar(0x4E2D)) + QLatin1Char('\n')));
+        // The find bar reaches the long line behind more than 1 MiB of other characters.
+        const QString words(3, QChar(0x4E2D));
+        const qsizetype longLine = app->ui().ThisFrmViewer->toPlainText().indexOf(words);
+        QVERIFY(longLine > 1024 * 1024);
+        app->ui().ReaderFind->open(words);
+        QCOMPARE(selectedAt(app->ui().ThisFrmViewer), int(longLine));
         ViewMode = 1;
         QVERIFY(openThrough(app.form(), kNet, QStringLiteral("大")));
         // Equal block counts show the viewer window holds as many lines as the main area for the
